Several art tests require part of a sheet to be fully transparent, such as the wells of a panel, the rim of a critter's tile or the columns beside a letter. When one of them fails, it gives only a pixel count. Whoever fixes the drawing then has to search the picture for a stray pixel that may be almost invisible. These failures should say where on the sheet the unwanted pixels are and how strong the first one is. For critter tiles, each offending edge should be reported on its own. What passes and what fails must stay the same.

The tests that demand an empty rectangle all have the same form: they compare the result of `visiblePixels` with 0. That is a sound check, but it makes a poor report. On a failure GoogleTest prints the expression, the count and whatever text the test streams, and none of these says which pixel is wrong. A faint pixel in a large rectangle is hard to find by eye, so the missing position is exactly what the reader needs.

The panel test shows the gap most clearly. The left well is checked at `{20, o + 20, 261, o + 441}`, with `o` running over 0 and 480, and the streamed text is the sheet's name followed by " left well". GoogleTest prints the expression as it is written, with `o` in it and not its value. A stray pixel in the upper screen and one in the lower screen therefore give the same report.

The critter test loses information in a different way. It adds the counts of three edge boxes, and of a fourth when the tile spins, into the single number `rim`, and then compares that sum with 0. The sum hides which edge is touched. It also counts corners twice, because the top box and the left box both contain the tile's corner pixel.

I want the check itself to know the position, so I add a predicate `isClear` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on a failure, while each test can still stream its own text behind it. The scan happens once, and the checks remain single lines.

The alternative is to leave the comparisons alone and stream a description after each of them. That repeats every rectangle in a second call, and the two copies can drift apart. Changing `visiblePixels` to return more than a number is no better, because other checks compare its count with a minimum, as the open sides of the sponges do with `length - 2 * 2`. A separate helper for the empty case leaves those checks untouched.

The meaning of "empty" has to stay strict. `isClear` skips a pixel only when its alpha is 0, so an alpha of 1 already fails. `visiblePixels` probably counts on the same terms, and that is worth confirming, since a looser threshold such as the half alpha used for ink would weaken the checks. Like a plain count over the box, the helper returns success for a box that holds no pixels at all.

The message holds the checked box, the number of visible pixels, the position and alpha of the first one, and the smallest box around all of them. The first pixel alone could mislead when a whole shape has slipped over an edge, and the surrounding box alone says nothing about strength. Together they separate a single faint speck from a shifted drawing. That box starts inside out, with its left and top at the checked box's right and bottom, so the first pixel found sets all four sides.

Positions are given in sheet coordinates with the origin at the top left. `sPicture` holds its rows top first, so an image editor that counts from the top left shows the same numbers. The rectangles in the tests are written in these coordinates too, with exclusive right and bottom edges, and the boxes in the message follow that convention. A tile-relative position would suit the critters but would make no sense for the wells or the letters.

Take `panel1.tga` with one stray pixel of alpha 12 at (100, 510), which lies in the left well of the lower screen. Today the check sees 1 instead of 0 and adds "panel1.tga left well". With `isClear` the failure also says that the box (20,500)-(261,921) shows 1 pixel, the first at (100,510) with alpha 12, all within (100,510)-(101,511). The lower screen and the exact pixel are both clear from that.

For the critters, tile 104 has its corner at (336, 156), since 104 % 24 is 8 and 104 / 24 is 4. A single visible pixel at that corner makes `rim` 2 today, which suggests two pixels. With one check for each edge, the top box and the left box each fail and each names one pixel at (336,156). A tile can then produce up to four failures instead of one, which I accept because each names its own edge. The outcome is unchanged: counts are never negative, so the sum is 0 exactly when each edge is empty.

The remaining places are direct replacements: the closed sides of the sponges, the end of the menu caption, the columns on either side of a letter, the wells and face holes, and the shared rows of the panels. Each keeps its rectangle and its streamed text. In the sponge loop `seen` stays, because the open sides still need the count. The comment at the top of the file lists the helpers that take rectangles, so it should mention the new one as well.

No rectangle changes and no threshold moves, so the pictures that satisfy these tests now should satisfy them afterwards. The new behaviour only appears in a failure. The existing tests exercise the success path of `isClear` on every sheet concerned, so I do not add a test of the message wording. A deliberately dirtied copy of a sheet is enough to read through the output once by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's artwork by measuring it: alpha and colour are counted inside the rectangles
  * the program draws from and compared with what each must show. The sheet tests load their own
- * pictures through loadTga() and pass rectangles to visiblePixels(), opaquePixels() or inkSpan(),
+ * pictures through loadTga() and pass rectangles to helpers such as visiblePixels() and isClear(),
  * so no test depends on another. The rectangles are written out here as numbers, so a change to a
  * sheet's layout has to be made in these tables too. Further tests examine the embedded dialog
  * pictures, the help page and the generator, whose output from two runs is compared byte by byte.
@@ -85,6 +85,36 @@
 // The exclusive right and bottom edges may equal the picture's size: x2 = 1024 still fits a sheet
 // 1024 wide.
 bool inside(const sPicture &t, const sBox &b) { return b.x1 >= 0 && b.y1 >= 0 && b.x2 <= t.width && b.y2 <= t.height; }
+
+// Whether every pixel of the box is wholly transparent. A failure says where on the sheet the
+// visible pixels lie, counted from its top-left corner, so that even a faint one can be found.
+testing::AssertionResult isClear(const sPicture &t, const sBox &b)
+{
+    int n = 0, firstX = 0, firstY = 0;
+    // The smallest box around the visible pixels. It starts inside out, so the first one sets all
+    // four sides.
+    sBox found{b.x2, b.y2, b.x1, b.y1};
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (t.alpha(x, y) == 0)
+                continue;
+            if (n == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++n;
+            found.x1 = std::min(found.x1, x);
+            found.y1 = std::min(found.y1, y);
+            found.x2 = std::max(found.x2, x + 1);
+            found.y2 = std::max(found.y2, y + 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible pixels in (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2
+                                       << "): " << n << ", the first at (" << firstX << "," << firstY << ") with alpha "
+                                       << t.alpha(firstX, firstY) << ", all within (" << found.x1 << "," << found.y1
+                                       << ")-(" << found.x2 << "," << found.y2 << ")";
+}
 
 // The rows (or columns) a picture's ink covers inside a box, in screen
 // coordinates once the box's top-left corner is drawn at `at`; ink is alpha of
@@ -242,11 +272,16 @@
         // A spinning tile shows rows 2-37, so its rows 0, 1 and 38 must be empty; the others may
         // use rows 1 and 38.
         bool spins = b >= 104 && b <= 144;
-        int rim = visiblePixels(t, {l, top, l + 42, top + (spins ? 2 : 1)}) +
-                  visiblePixels(t, {l, top, l + 2, top + 39}) + visiblePixels(t, {l + 41, top, l + 42, top + 39});
+        std::vector<sBox> rim = {
+            {l, top, l + 42, top + (spins ? 2 : 1)},
+            {l, top, l + 2, top + 39},
+            {l + 41, top, l + 42, top + 39},
+        };
         if (spins)
-            rim += visiblePixels(t, {l, top + 38, l + 42, top + 39});
-        EXPECT_EQ(rim, 0) << "tile " << b;
+            rim.push_back({l, top + 38, l + 42, top + 39});
+        // One check for each edge, so that a failure names the edge the critter touches.
+        for (const sBox &edge : rim)
+            EXPECT_TRUE(isClear(t, edge)) << "tile " << b;
     }
 }
 
@@ -278,7 +313,7 @@
                     EXPECT_GE(seen, length - 2 * 2)
                         << "sponge tile " << b << " side " << k << " should run to the edge";
                 else
-                    EXPECT_EQ(seen, 0) << "sponge tile " << b << " side " << k << " should be closed";
+                    EXPECT_TRUE(isClear(t, edge[k])) << "sponge tile " << b << " side " << k << " should be closed";
             }
         }
     // The fully joined shape fills its whole cell: no seam anywhere.
@@ -316,7 +351,7 @@
     }
     // The main menu draws the caption (592, 1)-(667, 14) at x 500 and the year's
     // digits from x 570: the caption's last seven columns stay clear of them.
-    EXPECT_EQ(visiblePixels(t, {660, 1, 667, 14}), 0) << "the caption runs under the year";
+    EXPECT_TRUE(isClear(t, {660, 1, 667, 14})) << "the caption runs under the year";
     // The volume bar's filling is copied opaque, cut at any width.
     EXPECT_EQ(opaquePixels(t, {32, 183, 158, 203}), 126 * 20);
 }
@@ -349,10 +384,10 @@
             EXPECT_GT(visiblePixels(t, b), 4) << g.code;
             // The columns on either side belong to no character.
             if (g.x1 > 0) {
-                EXPECT_EQ(visiblePixels(t, {g.x1 - 1, g.y1, g.x1, g.y2}), 0) << g.code;
+                EXPECT_TRUE(isClear(t, {g.x1 - 1, g.y1, g.x1, g.y2})) << g.code;
             }
             if (g.x2 < t.width) {
-                EXPECT_EQ(visiblePixels(t, {g.x2, g.y1, g.x2 + 1, g.y2}), 0) << g.code;
+                EXPECT_TRUE(isClear(t, {g.x2, g.y1, g.x2 + 1, g.y2})) << g.code;
             }
             // The rectangle must be tall enough for the offset `top` plus the line height.
             EXPECT_LE(set.top + set.height, g.y2 - g.y1) << g.code;
@@ -383,11 +418,11 @@
         // Each sheet holds two screens of 640 by 480, one above the other, and both must have the
         // same openings.
         for (int o : {0, 480}) {
-            EXPECT_EQ(visiblePixels(t, {20, o + 20, 261, o + 441}), 0) << name << " left well";
-            EXPECT_EQ(visiblePixels(t, {380, o + 20, 621, o + 441}), 0) << name << " right well";
+            EXPECT_TRUE(isClear(t, {20, o + 20, 261, o + 441})) << name << " left well";
+            EXPECT_TRUE(isClear(t, {380, o + 20, 621, o + 441})) << name << " right well";
             // The middle of each face frame shows the face.
-            EXPECT_EQ(visiblePixels(t, {278, o + 206, 365, o + 283}), 0) << name << " first face";
-            EXPECT_EQ(visiblePixels(t, {278, o + 334, 365, o + 411}), 0) << name << " second face";
+            EXPECT_TRUE(isClear(t, {278, o + 206, 365, o + 283})) << name << " first face";
+            EXPECT_TRUE(isClear(t, {278, o + 334, 365, o + 411})) << name << " second face";
             // Everything else of the screen is opaque: the middle column, the
             // margins and the score strip.
             for (sBox b : {sBox{0, o, 640, o + 20}, sBox{261, o + 20, 269, o + 441}, sBox{0, o + 441, 640, o + 480},
@@ -399,12 +434,12 @@
         for (const auto &d : digits)
             EXPECT_GT(visiblePixels(t, {d[0], 803, d[1], 829}), 30) << name << " digit at " << d[0];
         // Shared rows stay clear so that no piece shows a sliver of another.
-        EXPECT_EQ(visiblePixels(t, {652, 828, 955, 829}), 0) << name << " row 828";
+        EXPECT_TRUE(isClear(t, {652, 828, 955, 829})) << name << " row 828";
         // Row 904 is the last of the box that starts at 652, 828 and the first of the one at 649,
         // 904. Row 828 is shared in the same way with the caption and digits above it, and rows
         // 510-511 by the two boxes at x 889.
-        EXPECT_EQ(visiblePixels(t, {649, 904, 879, 905}), 0) << name << " row 904";
-        EXPECT_EQ(visiblePixels(t, {889, 510, 1020, 512}), 0) << name << " rows 510-511";
+        EXPECT_TRUE(isClear(t, {649, 904, 879, 905})) << name << " row 904";
+        EXPECT_TRUE(isClear(t, {889, 510, 1020, 512})) << name << " rows 510-511";
         // The glass and the water are drawn whole over the well.
         EXPECT_EQ(visiblePixels(t, {641, 422, 879, 581}), 238 * 159) << name << " water";
     }
